The key field reads "Off" when its parameter is above the highest note, but the menu offers only notes, so a user who picks a note cannot choose Off again there. Offer Off in the menu, checked when current, wherever the parameter's range allows it.

The menu that HandleMouseDown builds consists of kOctaves + 1 submenus, and the last one stops at kHighestNote, which is 127. FieldText shows "Off" for anything above 127, so Off is a state the control can display but its menu cannot select. With a parameter ranging from 0 to 128 and standing at 128, current is 128 today. The menu then opens with no note checked and no sign of what is selected, and any pick replaces Off with a note that the same menu cannot undo.

I put Off in the top-level menu, after the octaves. As a ninth entry in the last octave it would be hard to find, though the 12k + item arithmetic would give it the right number, 128. At the end, the submenus keep their indices 0 to kOctaves, so the loop that finds the chosen submenu still works. Off then has index kOctaves + 1. Picking a top-level item makes CreatePopupMenu return menu_ itself. The present loop compares the result only with submenus and would ignore that, so Off needs its own branch before the loop.

Off appears only when param->Max() is greater than kHighestNote; for a range ending at 127 the menu stays as it is. The value sent is 128 or the range's maximum, whichever is smaller, so a range ending at 127.5 gives 127.5, which still reads Off. Like a note, it goes through Normalize and TakeValueFromUser, followed by MarkDirty(true), so picking Off again still sends the value. The check mark needs care too: at 127.5 the present cast gives current = 127 and checks G8 although the field reads Off. Using the same comparison as the field sets current to -1 there, so Off alone is checked.

A test should use a 0 to 128 parameter at 128 and expect Off to be the checked item, then pick note 60 and Off in turn and expect Note() to give 60 and 128. A second parameter ending at 127 should produce no Off item. It is also worth confirming that the window layer returns the top-level menu for such a pick, as the PopupMenu contract promises.

@@ -73,7 +73,10 @@
     const PlugParam* param = GetPlug() ? GetPlug()->GetParam(ParamIdx()) : nullptr;
     if (!param || !GetGUI())
         return;
-    const int current = static_cast<int>(Note());
+    // Off by the field's own rule: at 127.5 the field reads Off, so G8 is not checked.
+    const double shown = Note();
+    const bool isOff = !(shown <= kHighestNote);
+    const int current = isOff ? -1 : static_cast<int>(shown);
     menu_.Clear();
     char text[32];
     // Builds kOctaves + 1 submenus of twelve notes; the last stops at kHighestNote and its label
@@ -95,10 +98,20 @@
         }
         menu_.AddItem(text, 0, std::move(octave));
     }
+    // Off follows the octaves when the parameter's range goes above the last note.
+    if (param->Max() > kHighestNote)
+        menu_.AddItem("Off", isOff ? IPopupMenu::kChecked : 0);
     IPopupMenu* chosen = GetGUI()->CreatePopupMenu(menu_, rect_.left, rect_.bottom);
     if (!chosen)
         return;
-    // The returned menu is the submenu whose item was picked, so its index k gives the note 12k +
+    if (chosen == &menu_ && menu_.ChosenItem() == kOctaves + 1) {
+        // The number after the last note, or the end of the range when that comes sooner.
+        const double off = std::min(double(kHighestNote + 1), param->Max());
+        TakeValueFromUser(param->Normalize(off));
+        MarkDirty(true); // as for a note below
+        return;
+    }
+    // For a note the returned menu is the submenu of the item, so its index k gives the note 12k +
     // item: submenu 5, item 3 is note 63, D#3, then held to the parameter's range.
     for (int k = 0; k <= kOctaves; ++k) {
         if (menu_.Submenu(k) != chosen)
